The GNOME keymap stand-in for the desktop tests always puts the layout "us" on the X server, at start and again whenever the options change. A desktop test for a user with another keyboard, German for instance, cannot use it, because each application of the options puts "us" back. Let an optional second command-line argument, after the delay, name the layout in the form GNOME's settings use for an xkb source: "de", or "de+nodeadkeys" with a variant. It should hold at start and for later changes, immediate or delayed. Without it, everything stays as it is today.

The stand-in plays GNOME's part on an X11 desktop: it reads "xkb-options" and hands them to setxkbmap, once at start and again on each change. The argument vector it builds begins with "setxkbmap", "-layout", "us", so the layout is a literal in apply. The options come from the settings, but nothing outside the program can influence the layout.

That matters because the layout goes along with every application of the options. A test could set a German layout on the server itself before or after the stand-in starts, but the next change of "xkb-options" would run setxkbmap with "-layout us" again and undo it. A test of how options behave on a non-US keyboard therefore cannot work around the literal. The process that applies the options has to know the layout as well.

I considered reading the layout from the "sources" key of the same schema, which is closer to what the real desktop does. It would make the result depend on whatever the tests' shared key file contains, and a test that stores sources there for the input method could suddenly get another keymap. It would also raise the question of which of several sources is current. An argument is explicit, fits the way the delay is already passed, and leaves runs that give at most a delay alone. I do borrow the notation of that key, "layout+variant", so that a test can use the same string in both places.

The variant needs a separate setxkbmap flag, so the string has to be split at the first plus sign. The part before it is the layout and the part after it is the variant; with no plus sign the whole string is the layout and the variant stays empty. I pass "-variant" only when there is something to pass. The "-option" with an empty value must still come before the real options, because it is what makes the list replace the server's, so the layout and the variant go ahead of it.

The harder part is getting the layout to the callbacks. Today changed receives the delay packed into the user data pointer, and applyLate receives only the GSettings object, so neither has room for another value. A global would do, but a small struct holding the settings, the delay, the layout and the variant is cleaner, and both callbacks can take a pointer to it. It also removes the GUINT_TO_POINTER packing. The struct can live in main, since main stays in the main loop while the callbacks run, and a timeout that is still pending therefore always finds it valid.

Take the arguments "0" and "de+nodeadkeys" with "xkb-options" set to the single entry "compose:ralt". The present code ignores the second argument and runs setxkbmap with -layout us, -option with an empty value, and -option compose:ralt. Afterwards the same start runs it with -layout de, -variant nodeadkeys, the empty -option, and -option compose:ralt. Because the delay is 0, a later change is applied directly from the handler with the same layout and variant.

Now take the single argument "200". The present code applies "us" at once when it starts and schedules each later change 200 milliseconds after the signal. The new code does the same: the layout falls back to "us", no "-variant" is passed, and the argument vector is identical to today's. The first application at start is still not delayed, since main calls apply directly.

I do not validate the second argument. An empty string, or one that starts with a plus sign, gives an empty layout, and setxkbmap is left to judge that, just as it judges an unknown layout name. The delay is parsed equally leniently with strtoul, and this is a test helper whose callers write their own arguments. The "applied <options>" line that the header comment describes should keep its exact form, because tests probably wait for it; the layout is fixed for the life of the process, so repeating it there would tell them nothing new.

A test should start the stand-in with "de+nodeadkeys", check the layout and variant that the server reports, then change "xkb-options" and check that both are still there along with the new option. The same check with a nonzero delay covers the path through applyLate, and a run without the second argument should still end up with "us". The header comment states that the layout is "us", so it has to describe the second argument and its form as well.

@@ -1,10 +1,11 @@
 // GNOME's part on an X11 desktop, for the desktop tests: applies the keyboard
 // options of GNOME's settings ("xkb-options" of
 // "org.gnome.desktop.input-sources") to the X server of DISPLAY at start and
-// whenever they change, with the layout "us", as GNOME Shell does; a change
-// that many milliseconds late when the first argument says so (a loaded
-// machine). Prints "ready" once it listens and "applied <options>" after each
-// change. Runs
+// whenever they change, with the layout "us" or the one that the second
+// argument names, as GNOME Shell does; a change that many milliseconds late
+// when the first argument says so (a loaded machine). The second argument has
+// the form of an xkb source in GNOME's settings: "de" or "de+nodeadkeys".
+// Prints "ready" once it listens and "applied <options>" after each change. Runs
 // with whatever GSettings backend its environment names (the tests share a
 // key file with the input method).
 
@@ -17,11 +18,30 @@
 
 namespace {
 
-void apply(GSettings *settings)
+struct StandIn {
+    GSettings *settings = nullptr;
+    guint delayMs = 0; // of a change, not of the start
+    std::string layout;
+    std::string variant; // empty: none
+};
+
+// `source`: "layout" or "layout+variant".
+void chooseLayout(StandIn &standIn, const std::string &source)
 {
-    gchar **options = g_settings_get_strv(settings, "xkb-options");
+    const std::string::size_type plus = source.find('+');
+    standIn.layout = source.substr(0, plus);
+    if (plus != std::string::npos)
+        standIn.variant = source.substr(plus + 1);
+}
+
+void apply(const StandIn &standIn)
+{
+    gchar **options = g_settings_get_strv(standIn.settings, "xkb-options");
+    std::vector<std::string> arguments{"setxkbmap", "-layout", standIn.layout};
+    if (!standIn.variant.empty())
+        arguments.insert(arguments.end(), {"-variant", standIn.variant});
     // "-option" with an empty value first: the list replaces the server's.
-    std::vector<std::string> arguments{"setxkbmap", "-layout", "us", "-option", ""};
+    arguments.insert(arguments.end(), {"-option", ""});
     std::string joined;
     for (gchar **option = options; *option; ++option) {
         arguments.insert(arguments.end(), {"-option", *option});
@@ -47,29 +67,32 @@
     std::fflush(stdout);
 }
 
-gboolean applyLate(gpointer settings)
+gboolean applyLate(gpointer data)
 {
-    apply(static_cast<GSettings *>(settings));
+    apply(*static_cast<StandIn *>(data));
     return G_SOURCE_REMOVE;
 }
 
-// `delay`: milliseconds, in the pointer.
-void changed(GSettings *settings, const gchar *, gpointer delay)
+// `data`: the StandIn of main().
+void changed(GSettings *, const gchar *, gpointer data)
 {
-    if (GPOINTER_TO_UINT(delay) > 0)
-        g_timeout_add(GPOINTER_TO_UINT(delay), applyLate, settings);
+    StandIn *standIn = static_cast<StandIn *>(data);
+    if (standIn->delayMs > 0)
+        g_timeout_add(standIn->delayMs, applyLate, standIn);
     else
-        apply(settings);
+        apply(*standIn);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const guint delayMs = argc > 1 ? guint(std::strtoul(argv[1], nullptr, 10)) : 0;
-    GSettings *settings = g_settings_new("org.gnome.desktop.input-sources");
-    g_signal_connect(settings, "changed::xkb-options", G_CALLBACK(changed), GUINT_TO_POINTER(delayMs));
-    apply(settings);
+    StandIn standIn;
+    standIn.delayMs = argc > 1 ? guint(std::strtoul(argv[1], nullptr, 10)) : 0;
+    chooseLayout(standIn, argc > 2 ? argv[2] : "us");
+    standIn.settings = g_settings_new("org.gnome.desktop.input-sources");
+    g_signal_connect(standIn.settings, "changed::xkb-options", G_CALLBACK(changed), &standIn);
+    apply(standIn);
     std::printf("ready\n");
     std::fflush(stdout);
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
